`main` is hard to read as the sequence of decisions it is meant to be. The whole screenshot run and the `--walk` set-up sit inline among the start-up steps, the success-to-exit-status conversion is written out again for each kind of run that reports one, and whether a screenshot was asked for is worked out twice. Please tidy this so that each step of `main` reads at a glance and each of those rules is stated once. Options, log texts, exit statuses, the frames that are run and their order must stay exactly as they are.

`main` has two jobs that have grown into each other. One is to decide what kind of run this is and start the services for it; the other is to carry out some of those runs in detail. The screenshot branch is the clearest case: between starting the game and the normal frame loop there is a run of its own, with two loops, a start time, a save, a log line and the quit. Anyone following the ordinary windowed start has to read past all of it.

The `--walk` block is a smaller version of the same thing. It runs one frame because the scene is only built at the end of the first frame, looks for an `XRPlayerDebugger` including inactive ones, and then either enables it or logs a warning. That is one idea, "switch the walker on", but it takes a nested `if`/`else` in the middle of `main` to say it.

The repetition is easy to see as well. `ExportSounds`, `RenderGallery`, `RunScriptedDemo`, `RunAdsDemo` and the saved screenshot each yield a `bool`, and each is turned into a process status with its own `? 0 : 1`. Five copies of one convention are harmless until someone writes the sixth the wrong way round, and the compiler accepts that without complaint because both arms are plain integers.

The screenshot question is also asked twice. The condition that falls back to the scripted demo tests `options.screenshot.empty()`, and further down `const bool screenshot = !options.screenshot.empty();` computes the same fact with the opposite sign. Moving that constant next to `display` lets the fallback condition use `!screenshot`, so the two facts that steer the rest of the start-up stand together. The fallback sets `options.demo`, not the screenshot path, so evaluating the constant earlier gives the same value.

My approach is three small functions in an unnamed namespace above `main`: `ExitStatus`, `EnableWalker` and `SaveFirstSecond`. They belong in this file because they serve only the executable's entry point, and the unnamed namespace keeps their names out of the rest of the program at link time. No header has to declare anything new, and `main` keeps its signature.

I considered making the screenshot run a method of `GameServices`, which already owns the engine, the window and the renderer. I decide against it because `GameServices` sets the services up the same way for every kind of run, including replays and tests, while "one second of a scene, then a picture" is a policy of one command-line option. Passing the services in by reference gives the function all it needs without widening that class.

`SaveFirstSecond` takes the services, the scene name and the output path rather than the whole `AppOptions`. Its signature then says which options matter to it: the scene to wait for and the file to write. It fetches the renderer itself through `services.render()`, and that call was the only reason for the local `render` in `main`, so that variable goes too. `engine` and `window` stay, because the normal frame loop still uses them.

The tempting further step is to make the walker's first frame go through `services.RunFrame()`, since the screenshot loops do. I leave that alone on purpose. `engine.RunFrame()` only runs the frame, whereas `GameServices::RunFrame` also shows or finishes it, so swapping one for the other would present a frame that is not presented today. `EnableWalker` therefore keeps the direct engine call, and with `--walk` and `--screenshot` together the walker's frame still comes before the screenshot's own first frame.

The order inside the screenshot run needs the same care. Today the picture is saved, then the "Rendered the first second in" line is logged, then `engine.Quit()` runs, then the status is returned. I keep the save and the log line in `SaveFirstSecond` and leave the quit in `main`, right after the call, so the sequence is unchanged. Keeping the quit in `main` also means a function that saves a picture does not quietly tear the engine down under its caller.

Take `--screenshot shot.png` on a machine without a display. Under the present lines `options.screenshot.empty()` is false, so the demo fallback is skipped; later `screenshot` is true and `display` is false, so `options.window.offscreen` becomes true. Under the new lines `screenshot` is already true when the fallback is tested, `!screenshot` is false, and the fallback is skipped just the same, with the same offscreen setting afterwards. If `SaveScreenshot` then returns true the status is 0 in both versions, and if it returns false the status is 1.

Take also `--walk` with a scene that has no `XRPlayerDebugger`. At present one frame runs, `FindObjectOfType` returns null, the warning "--walk: this scene has no walker." is logged and start-up goes on. With `EnableWalker` the same frame runs, the same lookup with `true` for inactive objects fails, the same warning appears, and `main` goes on to the `screenshot` test. Without `--walk` the function is not called, so no extra frame is run.

The early exits need a look too. Both screenshot loops stop when `engine.quitRequested()` becomes true, and the picture is still saved after that; the moved code keeps those conditions, the limit of 3000 frames while waiting for the scene, and the rule of at least 3 frames and 1.0 second after it. The plain `return 1` lines for unusable services and an unknown scene stay as they are, because they report a failure directly and have no `bool` to convert.

These functions are local to the executable, so a unit test cannot call them, and I would not expose them just for that. What is worth pinning down is the behaviour of the process: a `--screenshot` run with a writable path ends with status 0 and leaves the file, one with an unwritable path ends with 1, and `--gallery` follows the same rule. A `--walk` run on a scene without the walker should log its warning exactly once and carry on.

@@ -27,18 +27,58 @@
 #include "engine/window/WindowSystem.h"
 #include "game/input/XRPlayerDebugger.h"
 
+namespace {
+
+// The process's exit status for a run that succeeded or failed.
+int ExitStatus(bool succeeded) { return succeeded ? 0 : 1; }
+
+// Switches on the scene's keyboard-and-mouse walker (--walk).
+void EnableWalker(engine::Engine& engine) {
+  // The scene is built at the end of the first frame; the walker is switched on after it.
+  engine.RunFrame();
+  if (auto* walker = engine.FindObjectOfType<XRPlayerDebugger>(true)) {
+    walker->SetEnabled(true);
+  } else {
+    engine::Log::Warning("--walk: this scene has no walker.");
+  }
+}
+
+// Runs the first second of `scene` and writes its last frame to `path` (--screenshot); false
+// when the picture could not be saved. Quitting the engine is left to the caller.
+bool SaveFirstSecond(app::GameServices& services, const std::string& scene, const std::string& path) {
+  engine::Engine& engine = services.engine();
+  // The first second of the scene, however fast its frames draw: the scene replaces the
+  // empty one at the end of the first frame, and on a slow build that frame alone may take
+  // a second, so the second counts from there and at least a few frames show it.
+  services.RunFrame();
+  // A play scene in VR mode opens through the loading screen: the second starts with it.
+  for (int frame = 0; frame < 3000 && engine.activeScene().name() != scene && !engine.quitRequested(); ++frame) {
+    services.RunFrame();
+  }
+  const double start = engine.clock().Now();
+  for (int frame = 0; (frame < 3 || engine.clock().Now() - start < 1.0) && !engine.quitRequested(); ++frame) {
+    services.RunFrame();
+  }
+  const bool saved = services.render()->SaveScreenshot(path);
+  engine::Log::Info("Rendered the first second in " + std::to_string(engine.clock().Now() - start) + " s.");
+  return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   app::ParseResult parsed = app::ParseCommandLine(argc, argv);
   if (parsed.exitStatus) return *parsed.exitStatus;
   app::AppOptions& options = parsed.options;
   if (options.scene.empty()) options.scene = content::kFirstScene;
   // Review tools: write the files and leave.
-  if (!options.exportSounds.empty()) return content::ExportSounds(options.exportSounds) ? 0 : 1;
-  if (!options.gallery.empty()) return content::RenderGallery(options.gallery) ? 0 : 1;
+  if (!options.exportSounds.empty()) return ExitStatus(content::ExportSounds(options.exportSounds));
+  if (!options.gallery.empty()) return ExitStatus(content::RenderGallery(options.gallery));
   if (app::IsAutomatedRun(options)) return app::RunAutomated(options);
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  const bool screenshot = !options.screenshot.empty();
   // Nothing to show a window on and nothing else asked for: the scripted demo plays instead.
-  if (options.demo.empty() && options.adsDemo.empty() && !display && options.screenshot.empty() && options.frames == 0 &&
+  if (options.demo.empty() && options.adsDemo.empty() && !display && !screenshot && options.frames == 0 &&
       !options.window.offscreen) {
     options.demo = "out/demo";
     engine::Log::Info("No display: playing the scripted demo offscreen; screenshots go to out/demo.");
@@ -48,10 +88,9 @@
       return 1;
     }
   }
-  if (!options.demo.empty()) return app::RunScriptedDemo(options.demo) ? 0 : 1;
-  if (!options.adsDemo.empty()) return app::RunAdsDemo(options.adsDemo, options.ads) ? 0 : 1;
+  if (!options.demo.empty()) return ExitStatus(app::RunScriptedDemo(options.demo));
+  if (!options.adsDemo.empty()) return ExitStatus(app::RunAdsDemo(options.adsDemo, options.ads));
 
-  const bool screenshot = !options.screenshot.empty();
   // A screenshot needs no window on screen; a display-less machine falls back on its own.
   if (screenshot && !display) options.window.offscreen = true;
 
@@ -75,7 +114,6 @@
   if (services.unusable()) return 1;
   engine::Engine& engine = services.engine();
   engine::WindowSystem* window = services.window();
-  engine::RenderSystem* render = services.render();
   if (!options.viewer.empty()) services.vr()->SaveViewer(options.viewer);
 
   std::unique_ptr<app::DesktopControls> controls;
@@ -87,33 +125,12 @@
 
   app::RegisterAdsDemoScene(engine);
   if (!services.StartGame(options.scene, options.seed.value_or(app::GameServices::FreshSeed()))) return 1;
-  if (options.walk) {
-    // The scene is built at the end of the first frame; the walker is switched on after it.
-    engine.RunFrame();
-    if (auto* walker = engine.FindObjectOfType<XRPlayerDebugger>(true)) {
-      walker->SetEnabled(true);
-    } else {
-      engine::Log::Warning("--walk: this scene has no walker.");
-    }
-  }
+  if (options.walk) EnableWalker(engine);
 
   if (screenshot) {
-    // The first second of the scene, however fast its frames draw: the scene replaces the
-    // empty one at the end of the first frame, and on a slow build that frame alone may take
-    // a second, so the second counts from there and at least a few frames show it.
-    services.RunFrame();
-    // A play scene in VR mode opens through the loading screen: the second starts with it.
-    for (int frame = 0; frame < 3000 && engine.activeScene().name() != options.scene && !engine.quitRequested(); ++frame) {
-      services.RunFrame();
-    }
-    const double start = engine.clock().Now();
-    for (int frame = 0; (frame < 3 || engine.clock().Now() - start < 1.0) && !engine.quitRequested(); ++frame) {
-      services.RunFrame();
-    }
-    const bool saved = render->SaveScreenshot(options.screenshot);
-    engine::Log::Info("Rendered the first second in " + std::to_string(engine.clock().Now() - start) + " s.");
+    const bool saved = SaveFirstSecond(services, options.scene, options.screenshot);
     engine.Quit();
-    return saved ? 0 : 1;
+    return ExitStatus(saved);
   }
 
   if (window->mode() != engine::DisplayMode::Window && options.frames == 0) {
